DRFindSelectedMapFeature gives a negative pixel distance no sensible meaning. The number goes out as a huge positive distance, so a host program that passes -1 asks for the widest search there is. Let a negative PointPixelDistance or LinePixelDistance ask for no tolerance around the position, so that hosts can request the tightest selection without an accidental far-reaching one. Distances of zero and above must stay as they are.

DRFindSelectedMapFeature receives PointPixelDistance and LinePixelDistance as int16_t, while DRClient::FindSelectedMapFeature takes both as uint16_t. The present code bridges the two with a plain static_cast, and the comment above the call says outright that -1 becomes 65535 and that no range is checked. For a number that only identifies something, keeping the bits is harmless. A distance is an amount, though, and the cast turns the smallest value a caller can think of into the largest one that the parameter can hold.

I want a negative distance to have a defined meaning, and the natural one is no tolerance, sent as 0. Refusing the request is the other obvious choice, but it suits this method badly. The method returns no status, and its fault handler is empty, so a refused request would look to the host like a search whose answer never comes. Taking the absolute value would be worse, because -5 would quietly become a tolerance of 5 that nobody asked for. Sending 0 keeps the request going out, so the answer can still come back to m_ownAddress in the usual way.

The conversion belongs in a small constexpr function next to ViewOf, since both distances need the same rule. RequestID and MapInstance keep their casts. They are identifiers, a host may well use negative request numbers, and changing their bits could break the match between a request and its answer. The comment at the call has to be rewritten, because its statement about pixel distances stops being true while its statement about the other two values still holds.

Take a call with PointPixelDistance -1 and LinePixelDistance 4. Today the client receives 65535 and 4; with the new rule it receives 0 and 4. The two distances are converted separately, so a negative one does not affect the other. At the far end, -32768 goes out today as 32768 and will go out as 0. The values 0 and 32767 give 0 and 32767 both before and after, so a host that passes ordinary distances sees no difference. The one visible change is for hosts that pass a negative number, perhaps relying on it as an unlimited search; they can still pass 32767 for a very wide one.

A test should read the posted message and check both distance fields for -1, 0, a small positive number and 32767, with one call where only one of the two is negative. It should also check that a RequestID of -1 still goes out as 65535, which guards against applying the rule too widely. How the search treats a distance of 0 is decided on the DataSearch task. It probably accepts only features at the position itself, and that is worth confirming there, but 0 is already a value that any host can send today.

@@ -25,6 +25,14 @@
     return view;
 }
 
+// A pixel distance of a feature search as the message carries it, in unsigned 16 bits. A distance
+// is an amount and not an identifier, so its sign must not be cast away: -1 would go out as 65535,
+// the widest search there is. A negative distance asks for no tolerance around the position and
+// goes out as 0; every other distance goes out as given.
+constexpr uint16_t SelectionDistance(int16_t PixelDistance) {
+    return PixelDistance < 0 ? uint16_t{0} : static_cast<uint16_t>(PixelDistance);
+}
+
 // The device that shows one host file names its file by the file's host path,
 // byte by byte, as FLSetDeviceFilename gives it; a card's files have names in
 // the control's own text.
@@ -66,13 +74,15 @@
             const MapView view = ViewOf(MinLat, MinLon, MaxLat, MaxLon, PixelWidth, PixelHeight, RotateDegrees,
                                         RotateLat, RotateLon, LayeringScaleFactor);
             DRClient client(m_currentHost);
-            // The request id, map instance and pixel distances are sent as unsigned 16-bit values,
-            // so a negative argument goes out as a large number: -1 becomes 65535. No range is
-            // checked here.
+            // The request id and the map instance are identifiers: they keep their 16 bits, so -1
+            // goes out as 65535, and no range is checked here. The two pixel distances are amounts:
+            // each is converted by itself, and a negative one goes out as 0. The request is sent
+            // in either case, because this method has no status with which to refuse it.
+            const uint16_t point_distance = SelectionDistance(PointPixelDistance);
+            const uint16_t line_distance = SelectionDistance(LinePixelDistance);
             client.FindSelectedMapFeature(static_cast<uint16_t>(RequestID), options, static_cast<uint16_t>(MapInstance),
-                                          MPosition{PositionLat, PositionLon}, view,
-                                          static_cast<uint16_t>(PointPixelDistance),
-                                          static_cast<uint16_t>(LinePixelDistance), m_ownAddress);
+                                          MPosition{PositionLat, PositionLon}, view, point_distance, line_distance,
+                                          m_ownAddress);
         },
         [] {});
 }
